The chain fan-out benchmark sends ticks to option legs only. After the start the four index spots never move, so the cost of an index tick, and of tracking the ATM strike while the spot changes, is never measured.

We want figures for index ticks alone, and for a realistic mixture in which index ticks arrive among option ticks priced at the current spot. Spots should move far enough to cross strikes, yet stay near the middle of the chain. `BM_ChainFanout` must keep its name and its tick sequence, so that earlier results stay comparable.

The header describes this benchmark as covering the whole option-chain fan-out, but the stream it builds has one kind of tick. `BM_ChainFanout` picks a random entry of `f.legs`, moves its price by at most three steps of 0.05, and pushes that tick. Entries of `f.indices` get a price in the constructor, and no tick in the stream carries an index token. Every measured tick therefore meets the same four spots.

That matters because a spot is an input shared by a whole chain, while a leg price is an input to one row. An index tick probably takes a different route through `publish_market_updates`: it can change the ATM strike, and with it the straddle that is being followed. I have not confirmed how much work that route does, which is a good reason to measure it. A regression there would leave today's figures untouched.

The smallest change would be to add the indices to the random pick. I reject it for two reasons. It would alter the sequence behind `BM_ChainFanout` and make older numbers incomparable. It would also hide index ticks almost completely, because 4 indices beside 1,280 legs would receive about 0.3 % of the ticks, which is too few to show in the median or even in the 99th percentile.

So I want three streams measured by one shared loop. The existing stream stays as it is: seed 42, the same two distributions, and the same order of draws, with the leg first and the move second. The second stream contains index ticks only. The third is mostly option ticks, with every sixteenth tick being an index tick. Index ticks are then 6.25 % of that stream, so if they cost more than option ticks they reach the 99th percentile.

The size of an index move needs its own rule. With the leg rule, a spot of 22000 would move by at most 0.15 per tick, while its strikes are 50 apart, so the ATM strike would seldom change. I tie the move to the strike spacing instead: one step is a twentieth of it, and a draw is between minus three and three steps. For NIFTY that is 2.5 points per step, so a draw of 3 takes 22000 to 22007.5. For BANKNIFTY, with strikes 100 apart, a step is 5 points.

A free random walk would eventually carry the spot well away from its start. The chain has 40 strikes below the starting spot and 39 above it, and the fixture centres its selections on that start. I do not want the benchmark to drift into an uncentred chain as the stream goes on. A move that would end more than two strikes from the start is therefore dropped, and the index repeats its last price. With NIFTY at 22100, a draw of 1 would give 22102.5, which is 102.5 from the start, so the price stays at 22100. A draw of minus 1 gives 22097.5.

The bound also limits the jump when a finished stream is replayed from its beginning. Both ends lie within two strikes of the start, so they are at most four strikes apart. The step sizes 2.5, 5 and 1.25 are exact in binary, so the walk accumulates no rounding error, and the comparison at the bound is exact.

Moving spots raise a second problem in the mixed stream. If the legs kept prices from the old spot, many would become impossible. Take the NIFTY 20000 call of the earlier expiry, worth roughly 2028 at a spot of 22000, almost all of it intrinsic value. At 22050 the discounted intrinsic value is about 2078, and `solve_implied_volatility` is documented to return an error for a price that is not above it. The benchmark would then time failed solves where it means to time Greeks.

For that reason a leg has to know how to price itself. Today the constructor calls `black_scholes_price`, rounds the result to 0.05, and keeps only the token and the price. I keep the strike, the time to expiry, the volatility, the side and the position of the underlying in `Leg`, and move the formula into `price_at`. The constructor calls it with the starting spot, so every starting price is the same as now. In the mixed stream a leg tick calls it with the index's latest price. The NIFTY 22000 call of the earlier expiry, for example, goes from roughly 203 at 22000 to roughly 231 at 22050.

Rounding to 0.05 can still put a deep in-the-money leg slightly under its intrinsic value. That already happens with the starting prices, and real quotes do it too, so I leave it. The rate of 0.06 is written twice at present, once in the pricing call and once in `settings.interest_rate`. Since legs are now repriced throughout a stream, the two must agree, and I give them one constant.

In the index-only stream the legs keep their starting prices, since no option tick arrives there to refresh them. That is acceptable for isolating the cost of an index tick, and the two-strike bound keeps the mismatch small. The comment on that stream says so, so that nobody reads its figure as a full market simulation. Index ticks go through the same `Fixture::tick` as leg ticks, so a difference between the figures comes from the path taken and not from the shape of the input.

The single untimed tick before the measurement stays, because the index tables are built on the first tick after a master change. It is the first tick of whichever stream runs. I put the index tick at the end of each group of sixteen, so the mixed stream begins with a leg, as the existing one does. Each benchmark builds its own `Fixture`, so prices moved by one stream cannot leak into another.

No assertion belongs in a benchmark, but a few properties are worth checking by hand. The first ticks of the leg stream should have the same tokens and prices as before. No index price should leave its two-strike band. The new benchmarks get the same minimum time and unit as the old one. Their names start with `BM_ChainFanout`, so an unanchored filter on that name now selects all three, and whoever wants only the old one has to anchor the pattern.

@@ -4,10 +4,19 @@
 //
 // The chain is 4 underlyings x 2 expiries x 80 strikes (1,280 option legs, all followed and
 // centred), beside 100,000 other master rows (the tick path must not scan them). Every leg and
-// index starts with a fresh price; each tick lands on a random leg with a price a few ticks away
-// from its last. A market-stream receiver is subscribed, so every event is built and sent.
+// index starts with a fresh price. A market-stream receiver is subscribed, so every event is
+// built and sent.
 //
-// Reported: ticks per second; the cost per tick in microseconds (median and 99th percentile);
+// Three tick streams, each a benchmark of its own:
+//   BM_ChainFanout       option ticks only: a random leg, a few price ticks away from its last
+//                        price, while the spots stand still;
+//   BM_ChainFanoutIndex  index ticks only: a random index walks across the strikes around its
+//                        starting spot, so the ATM strike changes now and then;
+//   BM_ChainFanoutMixed  one index tick in sixteen, the rest option ticks priced at the latest
+//                        spot of their underlying.
+//
+// Reported for each: ticks per second; the cost per tick in microseconds (median and 99th
+// percentile);
 // heap allocations per tick (all of them, the outgoing events' included).
 #include "bench/allocation_count.h"
 #include "bench/percentiles.h"
@@ -34,9 +43,38 @@
 using zerodha_backend::app::MasterInstrument;
 using zerodha_backend::app::SubscriptionSelection;
 
+// The rate the legs are priced with and the back end solves with.
+constexpr double kInterestRate = 0.06;
+
+struct Index {
+  std::uint32_t token;
+  double price;
+  double start;        // the spot its chains are centred on
+  double strike_step;  // the distance between two strikes of its chains
+
+  // Moves the spot by `steps` twentieths of a strike step. A move that would end more than two
+  // strikes away from the start is dropped, so the chains stay centred however long the walk is.
+  void walk(int steps) {
+    const double moved = price + strike_step / 20 * steps;
+    if (std::abs(moved - start) <= 2 * strike_step) price = moved;
+  }
+};
+
 struct Leg {
   std::uint32_t token;
   double price;
+  std::size_t underlying;  // its index's position in Fixture::indices
+  double strike;
+  double years;  // to expiry
+  double sigma;
+  bool put;
+
+  // The model price at `spot`, on the 0.05 price grid.
+  [[nodiscard]] double price_at(double spot) const {
+    const double p =
+        broker_core::payoff::black_scholes_price(spot, strike, years, kInterestRate, sigma, put);
+    return std::max(0.05, std::round(p * 20) / 20);
+  }
 };
 
 struct Fixture {
@@ -56,7 +94,7 @@
       index.segment = "INDICES";
       index.exchange = "NSE";
       rows.push_back(index);
-      indices.push_back({index.instrument_token, spots[u]});
+      indices.push_back({index.instrument_token, spots[u], spots[u], steps[u]});
     }
     for (int u = 0; u < 4; ++u) {
       for (const char* expiry : expiries) {
@@ -76,9 +114,15 @@
             r.tick_size = 0.05;
             rows.push_back(r);
             const double t = (std::string(expiry) == "2026-12-24" ? 8.5 : 15.5) / 365.0;
-            const double p = broker_core::payoff::black_scholes_price(
-                spots[u], k, t, 0.06, 0.14 + 0.0004 * std::abs(i), type[0] == 'P');
-            legs.push_back({r.instrument_token, std::max(0.05, std::round(p * 20) / 20)});
+            Leg leg{.token = r.instrument_token,
+                    .price = 0,
+                    .underlying = static_cast<std::size_t>(u),
+                    .strike = k,
+                    .years = t,
+                    .sigma = 0.14 + 0.0004 * std::abs(i),
+                    .put = type[0] == 'P'};
+            leg.price = leg.price_at(spots[u]);
+            legs.push_back(leg);
           }
         }
         selections.push_back({names[u], expiry, "NFO", std::nullopt, std::nullopt});
@@ -98,7 +142,7 @@
     }
 
     zerodha_backend::app::ZerodhaSettings settings;
-    settings.interest_rate = 0.06;
+    settings.interest_rate = kInterestRate;
     state = zerodha_backend::app::new_zerodha_state(settings, std::move(rows), {},
                                                     rt::CancellationToken{});
     state.clock = clock;
@@ -138,24 +182,73 @@
       std::make_shared<rt::ManualClock>(*foundation::time::parse_rfc3339("2026-12-16T04:30:00Z"));
   zerodha_backend::app::ZerodhaState state;
   zerodha_backend::module_events::EventReceiver receiver;
-  std::vector<Leg> indices;
+  std::vector<Index> indices;
   std::vector<Leg> legs;
   std::vector<SubscriptionSelection> selections;
 };
 
-void BM_ChainFanout(benchmark::State& bench) {
-  Fixture f;
+// Ticks in a stream: a power of two, so that the measured loop can start over with a mask.
+constexpr std::size_t kStreamTicks = std::size_t{1} << 16;
+// One tick in this many is an index tick in the mixed stream.
+constexpr std::size_t kMixedIndexEvery = 16;
+
+// Option ticks only; the spots stand still.
+std::vector<zm::Tick> leg_stream(Fixture& f) {
   std::mt19937 gen(42);
   std::uniform_int_distribution<std::size_t> pick(0, f.legs.size() - 1);
   std::uniform_int_distribution<int> move(-3, 3);
-  // The tick stream, made before the clock starts.
   std::vector<zm::Tick> ticks;
-  ticks.reserve(1 << 16);
-  for (std::size_t i = 0; i < ticks.capacity(); ++i) {
+  ticks.reserve(kStreamTicks);
+  for (std::size_t i = 0; i < kStreamTicks; ++i) {
     Leg& l = f.legs[pick(gen)];
     l.price = std::max(0.05, l.price + 0.05 * move(gen));
     ticks.push_back(Fixture::tick(l.token, l.price));
   }
+  return ticks;
+}
+
+// Index ticks only; the legs keep their starting prices, so this isolates the cost of an index
+// tick and is no picture of a whole market.
+std::vector<zm::Tick> index_stream(Fixture& f) {
+  std::mt19937 gen(42);
+  std::uniform_int_distribution<std::size_t> pick(0, f.indices.size() - 1);
+  std::uniform_int_distribution<int> move(-3, 3);
+  std::vector<zm::Tick> ticks;
+  ticks.reserve(kStreamTicks);
+  for (std::size_t i = 0; i < kStreamTicks; ++i) {
+    Index& index = f.indices[pick(gen)];
+    index.walk(move(gen));
+    ticks.push_back(Fixture::tick(index.token, index.price));
+  }
+  return ticks;
+}
+
+// Option ticks priced at the latest spot, with an index tick at the end of every group of
+// kMixedIndexEvery. Legs left at the price of an old spot would fall below their intrinsic value
+// and have no implied volatility to solve.
+std::vector<zm::Tick> mixed_stream(Fixture& f) {
+  std::mt19937 gen(42);
+  std::uniform_int_distribution<std::size_t> pick_index(0, f.indices.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick_leg(0, f.legs.size() - 1);
+  std::uniform_int_distribution<int> move(-3, 3);
+  std::vector<zm::Tick> ticks;
+  ticks.reserve(kStreamTicks);
+  for (std::size_t i = 0; i < kStreamTicks; ++i) {
+    if (i % kMixedIndexEvery == kMixedIndexEvery - 1) {
+      Index& index = f.indices[pick_index(gen)];
+      index.walk(move(gen));
+      ticks.push_back(Fixture::tick(index.token, index.price));
+    } else {
+      Leg& l = f.legs[pick_leg(gen)];
+      l.price = l.price_at(f.indices[l.underlying].price);
+      ticks.push_back(Fixture::tick(l.token, l.price));
+    }
+  }
+  return ticks;
+}
+
+// Measures `ticks`, made before the clock starts, over and over on the fixture's state.
+void run_stream(benchmark::State& bench, Fixture& f, const std::vector<zm::Tick>& ticks) {
   // One pass first: the index tables are built on the first tick after a master change.
   zm::publish_market_updates(f.state, ticks[0]);
 
@@ -179,8 +272,25 @@
   bench.counters["allocs_per_tick"] = benchmark::Counter(
       static_cast<double>(allocations) / static_cast<double>(std::max<std::size_t>(n, 1)));
 }
+
+void BM_ChainFanout(benchmark::State& bench) {
+  Fixture f;
+  run_stream(bench, f, leg_stream(f));
+}
 BENCHMARK(BM_ChainFanout)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
 
+void BM_ChainFanoutIndex(benchmark::State& bench) {
+  Fixture f;
+  run_stream(bench, f, index_stream(f));
+}
+BENCHMARK(BM_ChainFanoutIndex)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+
+void BM_ChainFanoutMixed(benchmark::State& bench) {
+  Fixture f;
+  run_stream(bench, f, mixed_stream(f));
+}
+BENCHMARK(BM_ChainFanoutMixed)->MinTime(3.0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
